Buffers requested without zero-filling hold unspecified bytes, and a large one may be a freed buffer reused. If a codec or reader forgets to write part of such a buffer, the gap can look like plausible texels and change from run to run. I want a diagnostic switch for this. Setting the environment variable `KELTEXTURE_FILL_BYTE` to a number from 0 to 255, decimal or 0x hexadecimal, should make these buffers start out filled with that byte, so that missed writes are repeatable and easy to spot. Without the variable, or with a value that is not such a number, nothing should change.

`AllocateBuffer` passes its two arguments straight to `AllocateTextureBuffer`. With `zeroFill` false, the contents are unspecified and the caller promises to write every byte before anyone reads one. The constructor that takes `UninitialisedBuffer` hands the same promise on to its callers. Nothing here helps to find a caller that breaks it. The header for texture buffers also says that freed large buffers are kept and reused, so an unwritten region may hold texels from an earlier texture and look entirely reasonable.

Take a valid RGBA8 header of 4 by 4 texels with one level, one member and one face. Its size is 64 bytes. Suppose a caller builds the texture with `UninitialisedBuffer` and its loop writes just the first 60 bytes. Under the present lines, bytes 60 to 63 are whatever the memory held, so a comparison may pass on one run and fail on the next. With `KELTEXTURE_FILL_BYTE=0xCD`, those four bytes are 0xCD on every run. A second run with the value 0 leaves them 0, and comparing the two outputs points at exactly the bytes that were missed.

I want an environment variable rather than a compile-time macro, because the useful check is to run the same binary twice with two different bytes. Accepting any byte, instead of one fixed pattern, is what makes that comparison possible. Always filling in debug builds is the other obvious choice, but it would force the cost on every debug run, and these buffers can be very large. A parameter on `AllocateBuffer` would need a change to its declaration and to its callers, and it would only help a caller that already suspects itself.

The fill belongs in `AllocateBuffer`, since the `UninitialisedBuffer` constructor and outside callers both go through it. The transcode benchmark and the file reader, for example, ask it for unfilled buffers directly. A small helper takes the unfilled buffer from `AllocateTextureBuffer` and calls `memset` on it when a fill byte is set. Requests with `zeroFill` true still go to `AllocateTextureBuffer` as they do today, so a buffer that was promised to be zero never receives the pattern.

Two places inside the class also ask for unfilled memory, but they overwrite all of it at once: the constructor that copies from `source`, and the copy constructor. Each calls `memcpy` for the full size right after allocating, so a fill there could never reveal anything and would only write the buffer twice. I let both call `AllocateTextureBuffer` directly. `AllocateBuffer` does nothing more than forward to that function today, so their results are the same. When `source` is null, the first of them still gets zeroed memory.

Parsing has to be strict, because a misread value would mislead the person debugging. The text must start with a digit, which rules out an empty string, leading spaces and a minus sign that `strtoul` would otherwise accept. Base 0 takes decimal and 0x notation, and also octal after a leading zero. The whole text has to be consumed and the value must be at most 255. So `205` and `0xCD` both give 205, while `300`, `0x` and `12abc` give -1, which means no fill.

The variable is read once, through a function-local static. Its initialisation is thread-safe, every buffer in the process uses the same byte, and an allocation without the option pays only for a cheap check. The consequence is that changing the variable after the first unfilled request has no effect. With the option on, the allocating thread touches every page first, which gives up the benefit of letting the filling threads do so. That is acceptable for a diagnostic run.

A test should start a process with the variable already set, because the value is read only once. It should check that an `UninitialisedBuffer` texture and `AllocateBuffer(size, false)` hold the byte throughout, that `AllocateBuffer(size)` is still zero, and that a copied texture equals its source. A second process with `300` should simply run as usual, without any assertion on the contents of unfilled buffers, since those stay unspecified.

@@ -19,16 +19,50 @@
 namespace keltexture
 {
 
+namespace
+{
+
+// Diagnostic option: the byte that the KELTEXTURE_FILL_BYTE environment variable gives (0 to 255,
+// in decimal, 0x or leading-zero octal notation), or -1 when it is unset or is no such number.
+// Read once, at the first request for an unfilled buffer.
+int32_t GetUnsetFillByte()
+{
+    static const int32_t fillByte = []() -> int32_t
+    {
+        const char* text = std::getenv("KELTEXTURE_FILL_BYTE");
+        // strtoul alone would also take leading spaces and a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return -1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        return *end == '\0' && value <= 255 ? int32_t(value) : -1;
+    }();
+    return fillByte;
+}
+
+// A buffer whose bytes the caller still has to write. With a fill byte set, every byte starts as
+// that value, so bytes the caller misses are the same on every run.
+std::shared_ptr<uint8_t[]> AllocateUnsetBuffer(uint64_t size)
+{
+    std::shared_ptr<uint8_t[]> buffer = AllocateTextureBuffer(size, false);
+    const int32_t fillByte = GetUnsetFillByte();
+    if (fillByte >= 0 && size != 0)
+        std::memset(buffer.get(), fillByte, size_t(size));
+    return buffer;
+}
+
+} // namespace
+
 std::shared_ptr<uint8_t[]> CKELTexture::AllocateBuffer(uint64_t size, bool zeroFill)
 {
-    return AllocateTextureBuffer(size, zeroFill);
+    return zeroFill ? AllocateTextureBuffer(size, true) : AllocateUnsetBuffer(size);
 }
 
 CKELTexture::CKELTexture(const TextureHeader& header, UninitialisedBuffer) : TextureHeader(header)
 {
     uint64_t size = 0;
     // An invalid header or a zero size leaves no buffer; the bytes allocated below are not
-    // cleared.
+    // cleared, and hold a known value only when KELTEXTURE_FILL_BYTE sets one.
     if (!header.IsValid() || !header.GetDataSize64(size) || size == 0)
         return;
     data = AllocateBuffer(size, false);
@@ -51,8 +85,8 @@
     // Texels inside the bytes of a file being loaded are kept where they are.
     if ((data = BorrowFileBytes(source, size)) != nullptr)
         return;
-    // Bytes about to be copied over need no clearing first.
-    data = AllocateBuffer(size, source == nullptr);
+    // Bytes about to be copied over need neither clearing nor the diagnostic fill first.
+    data = AllocateTextureBuffer(size, source == nullptr);
     if (source != nullptr)
         std::memcpy(data.get(), source, size_t(size));
 }
@@ -61,7 +95,8 @@
 {
     if (other.data)
     {
-        data = AllocateBuffer(dataSize, false);
+        // Every byte is copied over at once, so the diagnostic fill is skipped here too.
+        data = AllocateTextureBuffer(dataSize, false);
         std::memcpy(data.get(), other.data.get(), size_t(dataSize));
     }
 }
